The walkthrough of the S3 and ADLS stores takes a status of 0 as proof that the write and the delete worked. It never asks the store what it holds, so a delete that reports success but leaves the object in place still passes. For both stores, the run should also show three things: that the store has the written bytes once the stream is closed, that the object is gone after the delete, and that the seeded object is unchanged and is the directory's only remaining entry. Existing steps keep their names and order.

The shared steps in `tour` drive everything through one `XQUFS` object. They close the stream, list the directory, read the object back and delete it, and each result comes from that same object. The final check is `show("delete", statusHex(o->deleteObject(o, info)), statusHex(0))`, and after it only the information record is released. Nothing looks at the store afterwards.

That leaves a gap at both ends of the sequence. On the write side, the read-back and the listing both pass through the driver that did the writing, so a mistake the driver makes in both directions, such as a wrongly formed name, could cancel itself out. On the delete side there is no second look at all. A status of 0 is a claim by the file-system object and not evidence that the store lost anything.

A concrete case shows it. Suppose `deleteObject` answers 0 but `reports/2024/q2.csv` stays in the bucket. Today the step prints 0x00000000, which is the expected value, and the tour ends as a success. With the new steps, the same fault makes the store answer with the object's 31 bytes. The result is then "as written" where "absent" is expected, and the second listing shows two names where one is expected.

The means to check are already at hand. The S3 extension's control has `getObject` and the Azure extension's control has `getFile`. Both answer false when there is no such object, and otherwise they give its bytes and its length. `runStores` already uses these controls to reset and seed the stores, so asking them directly needs nothing new from any other file.

The two functions differ only in that `getObject` also wants a bucket. I therefore give `tour` a callable of type `StoreFetch` that takes a name, a buffer, a capacity and a length. For S3 a small lambda supplies `bucket.c_str()`, which is the same string the driver parameters point to, so the check cannot drift to another bucket. For ADLS `getFile` has exactly this signature and can be passed as it is. The type is a `std::function`, so `<functional>` becomes an include.

I considered handing `tour` the store kind and branching inside it. That would put knowledge of both extensions into the steps whose whole point is to be the same for both stores. I also considered asking `objectInfo` for the deleted path and expecting an error. The header has `XQUFS_NOT_FOUND`, but I would have to confirm that both drivers answer that same code for a missing path. It would also still be the file-system object reporting on itself.

The comparison lives in `inStore`, which returns a short word and not the bytes. The written text contains line breaks, and printing it as a step result would spoil the lined-up output. The words "as written" and "different" are the ones the read-back step already uses. "absent" covers a missing object, and "of another length" separates a truncated or overlong object from one with wrong bytes.

The buffer in `inStore` is one byte larger than the expected text. For the 31-byte text the capacity is 32. If the store held 40 bytes, the reported length would be above 31 whether the control reports the full size or only what it copied, so the result is "of another length" in either case. With a capacity of exactly 31, a control that reports only the copied bytes would let a longer object with the right beginning pass. If the store held only the first 16 bytes, the length would be 16 and the result would again be "of another length".

After the delete, the seeded object deserves a check too. A delete that removes the whole directory would satisfy a test that only looks for the absence of `q2.csv`. So the steps also ask the store for `reports/2024/q1.csv` and compare it with `q,1`. Then they list the directory once more through the object, where the one remaining entry should be that path. This also shows that the file-system object and the store agree after the delete.

Listing twice means the same four lines would appear twice, so I move them into `showListing`, which takes the two step names and the expected entries. Each call starts from a zeroed `XQUFSDirectoryListing` and releases it before returning, so nothing from the first listing reaches the second. The first call keeps the step names "list the directory" and "entries".

The seed's path and text are now needed in the seeding calls and in the checks, so they become `seedPath` and `seedText`. The length passed to `putObject` and `putFile` comes from `sizeof seedText - 1`, which is 3, the same value that is written by hand today. The expected first listing is built from `seedPath`, a space and `path`. For both stores this gives "reports/2024/q1.csv reports/2024/q2.csv", the string both calls pass now, so that check is no weaker.

The order of the new steps matters a little. The store is asked for the written object directly after the stream is closed, because the header says of the Azure writer that the file appears when it is closed. I do not add a check that the object is missing before the close, since I would first have to confirm when the S3 side stores its bytes. The checks after the delete run before `releaseObjectInfo`, so the record is still valid while the object is used, and its release stays the last step of `tour`.

Two comments need to follow the change. The one above `failures` says that the listing shows the seeded object beside the new one, which would be true only of the first of two listings. The header comment describes the sequence and should mention that the store itself is asked. Someone who runs the walkthrough sees five more lines per store: one after the close and four after the delete.

The walkthrough is itself the test here, so the steps have to pin down the outcomes that separate a real success from a reported one. These are the exact bytes after the write, absence after the delete, the neighbour unchanged, and one entry left. If the write fails outright, the first new step shows "absent" where "as written" is expected, which tells the reader at once that nothing reached the store. No status or result that the existing steps expect changes.

@@ -1,8 +1,11 @@
 // Walkthrough of the file-system extension's S3 and ADLS stores, each on its
 // stand-in's in-memory store: an object written through a stream, its
-// directory listed, the object read back, described and deleted. ADLS
-// connects with a storage handle that signs in by itself.
+// directory listed, the object read back, described and deleted. After the
+// write and after the delete the store itself is asked what it holds, and
+// the directory is listed once more at the end. ADLS connects with a
+// storage handle that signs in by itself.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "../xqufs/src/xqufs.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Runs the same write, list, read and delete sequence against an S3 store and then an ADLS store.
-// Each store is first seeded with one object, so the listing should show that one beside the new
-// one. The run creates and connects a file-system object for each store, passes it to the shared
-// steps and destroys it before turning to the next. The store modules and the extension stay
-// loaded until both are done.
+// Each store is first seeded with one object, so the first listing should show that one beside the
+// new one, and the listing after the delete should show that one alone. The run creates and
+// connects a file-system object for each store, passes it to the shared steps and destroys it
+// before turning to the next. The store modules and the extension stay loaded until both are done.
 int failures = 0;
 
 void show(const char* step, const std::string& got, const std::string& expected) {
@@ -36,6 +39,38 @@
   return out;
 }
 
+// The object that each store is seeded with. The shared steps expect it beside the one they write,
+// and expect it unchanged after their delete.
+const char seedPath[] = "reports/2024/q1.csv";
+const char seedText[] = "q,1";
+
+// Asks a store for an object by name through the control of its extension, not through the
+// file-system object. Up to capacity bytes go to the buffer and the length to *length; the answer
+// is false when the store has no such object.
+using StoreFetch = std::function<bool(const char* name, void* buffer, int64_t capacity, int64_t* length)>;
+
+// Compares what the store holds under the name with the bytes expected there. The answer is a word
+// and not the bytes, because a text with line breaks would spoil the lined-up output.
+std::string inStore(const StoreFetch& fetch, const char* name, const std::string& bytes) {
+  // One byte more than expected, so that a longer object shows in the length.
+  std::string held(bytes.size() + 1, '\0');
+  int64_t len = 0;
+  if (!fetch(name, held.data(), int64_t(held.size()), &len)) return "absent";
+  if (len != int64_t(bytes.size())) return "of another length";
+  held.resize(bytes.size());
+  return held == bytes ? "as written" : "different";
+}
+
+// Lists the directory through the file-system object and shows the status and the entries, each as
+// a step of its own.
+void showListing(XQUFS* o, const char* dir, const char* listStep, const char* entriesStep,
+                 const std::string& expected) {
+  XQUFSDirectoryListing listing{};
+  show(listStep, statusHex(o->listDirectory(o, dir, std::string(dir).size(), &listing)), statusHex(0));
+  show(entriesStep, names(listing), expected);
+  o->releaseDirectoryListing(o, &listing);
+}
+
 // Gives a zeroed record from the object's own pool. The caller returns it with releaseObjectInfo
 // on the same object, before that object is destroyed.
 XQUFSObjectInfo* newInfo(XQUFS* o) {
@@ -44,8 +79,10 @@
       xq::slotFn<xq::PoolAllocFn>(pool, xq::POOL_ALLOC)(pool, sizeof(XQUFSObjectInfo), xq::POOL_ZERO_FILL));
 }
 
-// The steps both stores share, on a connected object.
-void tour(XQUFS* o, const char* dir, const char* path, const std::string& expectedListing) {
+// The steps both stores share, on a connected object. The write and the delete are also checked in
+// the store itself through fetch, because a status of 0 alone does not show that the bytes arrived
+// or that the object is gone.
+void tour(XQUFS* o, const char* dir, const char* path, const StoreFetch& fetch) {
   const std::string text = "region,total\nnorth,12\nsouth,30\n";
   const std::string p = path;
   XQUFSWriteStream stream{};
@@ -53,10 +90,8 @@
   show("write 31 bytes", statusHex(o->writeBytesToStream(o, &stream, text.data(), int64_t(text.size()))),
        statusHex(0));
   show("close the stream", statusHex(o->closeWriteStream(o, &stream)), statusHex(0));
-  XQUFSDirectoryListing listing{};
-  show("list the directory", statusHex(o->listDirectory(o, dir, std::string(dir).size(), &listing)), statusHex(0));
-  show("entries", names(listing), expectedListing);
-  o->releaseDirectoryListing(o, &listing);
+  show("the object in the store", inStore(fetch, path, text), "as written");
+  showListing(o, dir, "list the directory", "entries", std::string(seedPath) + " " + path);
   XQUFSObjectInfo* info = newInfo(o);
   show("object information", statusHex(o->objectInfo(o, p.data(), p.size(), info)), statusHex(0));
   show("size", std::to_string(info->size), "31");
@@ -75,6 +110,11 @@
   }
   show("read back in pieces of 16 bytes", back == text ? "as written" : "different", "as written");
   show("delete", statusHex(o->deleteObject(o, info)), statusHex(0));
+  // The delete must take the written object and leave the seeded one, which keeps its bytes and is
+  // the only entry left in the directory.
+  show("the object after the delete", inStore(fetch, path, text), "absent");
+  show("the seeded object", inStore(fetch, seedPath, seedText), "as written");
+  showListing(o, dir, "list the directory again", "entries left", seedPath);
   o->releaseObjectInfo(o, info);
 }
 
@@ -93,9 +133,10 @@
     return 1;
   }
   s3->control->reset();
-  s3->control->putObject("walk-bucket", "reports/2024/q1.csv", "q,1", 3, 1700000000, "STANDARD");
+  const int64_t seedLen = sizeof seedText - 1;  // without the terminating zero
+  s3->control->putObject("walk-bucket", seedPath, seedText, seedLen, 1700000000, "STANDARD");
   azure->control->reset();
-  azure->control->putFile("reports/2024/q1.csv", "q,1", 3, nullptr, "Mon, 01 Jan 2024 10:00:00 GMT");
+  azure->control->putFile(seedPath, seedText, seedLen, nullptr, "Mon, 01 Jan 2024 10:00:00 GMT");
 
   std::printf("  S3, on the in-memory store:\n");
   const std::string bucket = "walk-bucket", none;
@@ -122,7 +163,10 @@
     show("connect", statusHex(o->connect(o)), statusHex(0));
     // S3 has no real directories and lists by key prefix, so the directory is given with its final
     // slash. The ADLS call further down names a real directory, without one.
-    tour(o, "reports/2024/", "reports/2024/q2.csv", "reports/2024/q1.csv reports/2024/q2.csv");
+    tour(o, "reports/2024/", "reports/2024/q2.csv",
+         [s3, &bucket](const char* name, void* buffer, int64_t capacity, int64_t* length) {
+           return s3->control->getObject(bucket.c_str(), name, buffer, capacity, length);
+         });
     xq::destroyObject(o);
   }
 
@@ -137,7 +181,7 @@
   show("create (ADLS, no client id)", o ? "object" : "null", "object");
   if (o) {
     show("connect, the handle signs in", statusHex(o->connect(o)), statusHex(0));
-    tour(o, "reports/2024", "reports/2024/q2.csv", "reports/2024/q1.csv reports/2024/q2.csv");
+    tour(o, "reports/2024", "reports/2024/q2.csv", azure->control->getFile);
     xq::destroyObject(o);
   }
   xq::destroyObject(azure);
